When LoadFromFile refuses a line of the users file, the error gives the file, the line number and the expected layout, but not what is wrong with that line. A missing field, a mistyped scheme, a bad iteration count and a hash cut short by copying all produce the same text. Whoever maintains the file has to compare long hex strings by eye. Please have the error also state the first fault found in the line. The existing text should stay in front of it, and the same lines should be accepted and refused as today.

LoadFromFile splits each line at the colons and funnels every kind of fault into one check. Iterations stays 0 unless there are exactly five parts, a positive count and the known scheme, and a hash that does not decode is replaced by an empty string. The final condition then looks for an empty name, a zero count or a hash that is not 32 bytes. By the time the exception is thrown, the cause has already been folded into a zero or an empty string, so the message can only repeat the general layout.

That is fine for a line that is obviously not in the format, but poor for a line that nearly is. A valid hash is 64 hex digits, and a line that lost its last two digits in a terminal copy looks right at a glance. The message tells the reader to expect name, scheme, iterations, salt and hash, and all five seem to be there. The code knows at some point which rule failed, so it should say so.

Take line 3 of a file users.txt, with the name ann, the right scheme, the count 200000, a good salt and a hash of 62 hex digits. Today the hash decodes to 31 bytes, the size comparison fails, and the text is "users.txt line 3: expected name:pbkdf2-sha256:iterations:salt:hash (make lines with --hash-password)". With the new lines the same text is followed by "; the hash has 31 bytes instead of 32". That points straight at a truncated copy.

A second example is a name that contains a colon, such as "ann:x". HashLine joins the name into the line as it is, so the line splits into six parts. At present the error advises making the line with --hash-password, which is exactly how such a line can come about. The new ending is "6 fields instead of 5 (a name cannot contain ':')", which explains why regenerating the line does not help. For too few fields I leave out the remark about the name, because a stray colon cannot be the reason there.

I put the rules into one function, LineProblem, which takes the split parts and returns the description of the first fault, or an empty string for a usable line. The tempting smaller step is to leave the present condition alone and call a describing function only when it fails. That would keep two lists of the same rules, and if they ever disagreed, a line could be refused with no reason given. Letting the description itself decide whether the line is refused rules that out.

The price is that the iteration count and the hash are converted twice for a good line, once in LineProblem and once when the entry is filled. Both conversions are short string operations that run while the file is loaded, so I accept that. Returning the converted values together with the text would need another struct, since Entry is private to UserStore and a free function cannot name it. For two cheap calls that is more machinery than it is worth.

The order of the checks matters. The number of fields must come first, because the later checks index into parts and would read past the end of a short line. After that I follow the order of the line: name, scheme, iterations, hash. Reporting only the first fault keeps the message to one sentence, and a wrong scheme usually makes complaints about the later fields meaningless anyway.

The set of refused lines has to stay the same, so I compare the conditions one by one. A part count other than five, a different scheme, a count that TryStrToInt rejects and a count of zero or less all leave iterations at 0 today, and each has its own branch now. An empty name is refused in both versions. A hash that HexToBytes rejects becomes an empty string today and fails the size check, and in the new function it is caught before the size is looked at. The salt is still decoded with value_or(""), so it never causes a refusal, just as now.

For the count I separate text that is not a 32-bit integer from an integer that is not above 0, because the two are corrected differently. "200 000" gives the first message and "0" gives the second. None of the messages quotes the content of a field. When fields are shifted, the piece in the scheme position could be anything, including a hash, and the field's role together with a length is enough to find the mistake.

With a second place indexing into parts, bare numbers from 0 to 4 become easy to mix up. I therefore name the positions in a small enum whose last enumerator is the field count, and use it in both LineProblem and LoadFromFile. Giving it std::size_t as underlying type keeps the comparison with parts.size() free of signedness questions, and <cstddef> comes in for that type.

A test should pin down one line per fault and look for the distinguishing words: one field, six fields, an empty name, another scheme, a count of "abc", a count of 0, a hash with a non-hex character and a hash of 31 bytes. It should also check that the old text still precedes the reason, since a check that searches for the file name and line number relies on it. A comment and an empty line ahead of the bad one would confirm that the reported number is still the one an editor shows. A line from HashLine must of course still load and verify.

@@ -3,6 +3,7 @@
  * and checks passwords with PBKDF2-HMAC-SHA256 from OpenSSL. HashLine writes the format that
  * LoadFromFile reads: name, scheme, iteration count, hex salt and a hex 32-byte hash. Verify
  * derives the key again from the stored salt and count and compares it in constant time.
+ * The error for a line that LoadFromFile refuses ends with the first fault found in that line.
  */
 #include "server/user_store.h"
 
@@ -10,6 +11,7 @@
 #include "platform/convert.h"
 #include "platform/exceptions.h"
 
+#include <cstddef>
 #include <fstream>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +27,16 @@
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
 
+// Positions of the fields in a line; fieldCount is how many there are.
+enum Field : std::size_t {
+    nameField,
+    schemeField,
+    iterationsField,
+    saltField,
+    hashField,
+    fieldCount
+};
+
 // Derives hashBytes bytes of key; OpenSSL returns 1 on success.
 std::string DeriveKey(std::string_view password, std::string_view salt, int iterations) {
     std::string key(hashBytes, '\0');
@@ -35,6 +47,39 @@
         throw Exception("Password hashing failed");
     }
     return key;
+}
+
+// The first fault that makes a line unusable; empty for a usable line. The text does not quote
+// the fields, since in a line with shifted fields any of them can hold the hash.
+std::string LineProblem(const std::vector<std::string_view>& parts) {
+    // Comes first, as the checks below need all the fields to be there.
+    if (parts.size() != fieldCount) {
+        return std::to_string(parts.size()) + (parts.size() == 1 ? " field" : " fields") +
+               " instead of " + std::to_string(fieldCount) +
+               (parts.size() > fieldCount ? " (a name cannot contain ':')" : "");
+    }
+    if (parts[nameField].empty()) {
+        return "the name is empty";
+    }
+    if (parts[schemeField] != scheme) {
+        return "the scheme is not " + std::string(scheme);
+    }
+    const auto iterations = TryStrToInt(parts[iterationsField]);
+    if (!iterations) {
+        return "the iteration count is not a 32-bit integer";
+    }
+    if (*iterations <= 0) {
+        return "the iteration count is not above 0";
+    }
+    const auto hash = HexToBytes(parts[hashField]);
+    if (!hash) {
+        return "the hash is not made of hex digit pairs";
+    }
+    if (hash->size() != hashBytes) {
+        return "the hash has " + std::to_string(hash->size()) + " bytes instead of " +
+               std::to_string(hashBytes);
+    }
+    return "";
 }
 
 } // namespace
@@ -56,24 +101,18 @@
             continue;
         }
         const auto parts = SplitAt(line, ':');
-        Entry entry;
-        // The fields are taken only for exactly five parts, a positive count and the known scheme.
-        // Otherwise iterations stays 0, so the check below rejects the line.
-        const auto iterations = parts.size() == 5 ? TryStrToInt(parts[2]) : std::nullopt;
-        if (iterations && *iterations > 0 && parts[1] == scheme) {
-            entry.iterations = *iterations;
-            entry.salt = HexToBytes(parts[3]).value_or("");
-            entry.hash = HexToBytes(parts[4]).value_or("");
-        }
-        // A hash that does not decode to exactly 32 bytes, such as bad hex or the wrong length,
-        // fails here just like a bad count or scheme.
-        if (parts[0].empty() || entry.iterations == 0 || entry.hash.size() != hashBytes) {
+        if (const std::string problem = LineProblem(parts); !problem.empty()) {
             throw Exception(fileName + " line " + std::to_string(number) +
                             ": expected name:" + std::string(scheme) +
-                            ":iterations:salt:hash (make lines with --hash-password)");
+                            ":iterations:salt:hash (make lines with --hash-password); " + problem);
         }
+        // LineProblem has converted the count and the hash already, so both succeed here.
+        Entry entry;
+        entry.iterations = TryStrToInt(parts[iterationsField]).value_or(0);
+        entry.salt = HexToBytes(parts[saltField]).value_or("");
+        entry.hash = HexToBytes(parts[hashField]).value_or("");
         // A repeated name replaces the earlier entry, so the last line wins.
-        store.m_users[std::string(parts[0])] = std::move(entry);
+        store.m_users[std::string(parts[nameField])] = std::move(entry);
     }
     return store;
 }
